When one of the callback exception tests fails, its output rarely says why. A failed window setup gives no system error, an exception left over from earlier is dropped silently, a wrong exception is not identified, and the worker thread loop does not say which of its two cases broke. These tests cover exceptions crossing system callbacks, where the type and text of what arrived are the main clue. Failures should report the exception actually seen, the Windows error behind a failed setup or post, and the worker case concerned. What the tests verify must stay as strict as now.

The tests here check that an exception raised inside a callback is kept and raised again on the caller's side. When such a check fails, the first question is what arrived instead, and the present lines mostly cannot answer it. They reduce the result to a boolean, or let an unexpected exception leave the test body. The checks themselves are sound, so I want to keep them as strict as they are and improve only what a failure prints.

The message pump test shows the problem best. It catches only int and stores `value == 42` in `raised`, then expects `raised` to be true. If the pump raises 41, `raised` is false. If the pump returns without raising anything, `raised` is also false, and the two failures look the same. If it raises something that is not an int, the handler does not match and the exception leaves the test body before either final check runs.

Two small helpers cover most of this. `DescribeError` turns an exception pointer into text: "no exception" for a null pointer, the type name, `ErrorCode` and text for an `EInOutError`, the text for any other `std::exception`, and "int 42" for an int of 42. Anything else gets a generic phrase. `DescribeSystemError` joins a Windows error code with the text from `SysErrorMessage`. Both return UTF-8 through `WideToUtf8`, because a narrow string can be streamed into an assertion message without depending on how the test library handles wide text.

In the pump test I collect the outcome with `CatchAll`, which `Callbacks.h` already provides and which returns the body's exception or null. The check then compares `DescribeError(error)` with "int 42". This is as strict as the old boolean, since only an int of 42 gives that text: every other description starts differently or carries another number. With 41 the failure now shows "int 41" against "int 42", and with a pump that raises nothing it shows "no exception". I also count the calls to `HandleOneMessage` that returned true. With no exception, a count of 0 means the pump took nothing from the queue, while a count of 1 means a message was handled without raising.

In the sent message test, the first part has a handler for `EInOutError` only. I add a catch-all handler that records a failure with the description, so a wrong type is named and the rest of the test still runs. In the second part, two messages are sent and `EXPECT_THROW` requires an `EInOutError`. If the store wrongly kept the second exception, the int 42, that macro can say only that the type was wrong. I therefore capture the exception first, keep `EXPECT_THROW` on a rethrow of it, and attach the description, which for that mistake reads "int 42".

The rethrow needs one precaution. `std::rethrow_exception` must not be given a null pointer, and the captured pointer is null exactly when `RaiseKept` raised nothing. The statement inside `EXPECT_THROW` therefore tests `first` before it rethrows. With a null pointer nothing is thrown, so the check fails as it does today, and the message adds "no exception". I considered comparing descriptions here too, as in the pump test, but the existing macro already states the expected type directly, so I keep it.

Both window tests also expect the store to be empty after the raise, and a failure there should name what was left. The message calls `Take`, which is evaluated only when the check fails, so a passing run does not touch the store. On a failure in the sent message test it also empties the store, so the second part starts clean instead of reporting the same leftover again.

Setup has two silent spots. It calls `Take` and discards the result, so an exception left by earlier code on this thread disappears without a trace. I print its description to standard output instead. I do not make it a failure, because `MessageCallbackErrors` has one store per thread, and these tests should not fail for something another test left behind. In the usual case the store is empty and nothing is printed.

The other spot is the window class. The result of `RegisterClassW` is ignored, and a failed registration shows up only as a null window with no reason given. I cannot simply require success: nothing in the setup unregisters the class, so the second window test in the same process should get `ERROR_CLASS_ALREADY_EXISTS`. I accept that code alone and report any other. Such a failure would leave no usable class for the window creation anyway, so the test only stops earlier and with a better message.

`GetLastError` has to be read before anything else runs. An assertion builds strings and allocates before it evaluates the streamed text, and any of that may overwrite the code. I therefore store it in a local right after `CreateWindowExW` and right after `PostMessageW`, and stream the local. If window creation fails with code 5, for example, today's output shows only that the handle is null, while the new message starts with "error 5:" followed by the system's text.

The worker test runs its body twice, for `standard` true and false, and a failed `Finished` check does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop names the exception that the worker raises and applies to every check in that pass. I also keep the exit code that `WaitFor` returns and add it to the `Finished` message. I do not assert its value, because `Thread.h` does not say what the code is after an exception. No new test is needed; what remains to verify is that the existing cases still pass, and that a deliberately wrong expectation gives readable output.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr UINT kRaise = WM_APP + 1;
+
+// What a failed check shows of an exception: its type, as far as these tests know it, and text.
+std::string DescribeError(const std::exception_ptr& error) {
+  if (!error) return "no exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const EInOutError& e) {
+    return "EInOutError " + std::to_string(e.ErrorCode) + ": " + WideToUtf8(ExceptionText(e));
+  } catch (const std::exception& e) {
+    return "std::exception: " + WideToUtf8(ExceptionText(e));
+  } catch (int value) {
+    return "int " + std::to_string(value);
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
+// A Windows error code with the system's text for it.
+std::string DescribeSystemError(DWORD code) {
+  return "error " + std::to_string(code) + ": " + WideToUtf8(SysErrorMessage(code));
+}
 
 LRESULT CALLBACK RaisingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   if (message != kRaise) return DefWindowProcW(window, message, wParam, lParam);
@@ -28,14 +51,22 @@
 class RaisingWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    MessageCallbackErrors().Take();
+    // Left by earlier code on this thread: not this test's failure, but worth a line.
+    if (const std::exception_ptr stale = MessageCallbackErrors().Take()) {
+      std::cout << "Dropped a callback exception kept before this test: " << DescribeError(stale) << std::endl;
+    }
     WNDCLASSW wc{};
     wc.lpfnWndProc = RaisingWindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"ZovRaisingWindow";
-    RegisterClassW(&wc);
+    if (RegisterClassW(&wc) == 0) {
+      // The class outlives the test that registered it; the next one finds it there.
+      const DWORD registerError = GetLastError();
+      ASSERT_EQ(registerError, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS)) << DescribeSystemError(registerError);
+    }
     window_ = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(window_, nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(window_, nullptr) << DescribeSystemError(createError);
   }
   void TearDown() override { DestroyWindow(window_); }
   HWND window_ = nullptr;
@@ -51,27 +82,29 @@
     ADD_FAILURE() << "nothing raised";
   } catch (const EInOutError& e) {
     EXPECT_EQ(ExceptionText(e), L"window procedure failed");
+  } catch (...) {
+    ADD_FAILURE() << "raised " << DescribeError(std::current_exception());
   }
-  EXPECT_FALSE(MessageCallbackErrors().Pending());
+  EXPECT_FALSE(MessageCallbackErrors().Pending()) << "left: " << DescribeError(MessageCallbackErrors().Take());
   // The first of several is the one kept.
   SendMessageW(window_, kRaise, 1, 0);
   SendMessageW(window_, kRaise, 2, 0);
-  EXPECT_THROW(MessageCallbackErrors().RaiseKept(), EInOutError);
+  const std::exception_ptr first = CatchAll([] { MessageCallbackErrors().RaiseKept(); });
+  EXPECT_THROW(if (first) std::rethrow_exception(first), EInOutError) << "raised: " << DescribeError(first);
 }
 
 // Through the message pump: the dispatch that ran the raising procedure raises it again on
 // the pump's side, where the run-time error report takes it.
 TEST_F(RaisingWindow, MessagePumpRaisesItAgain) {
-  ASSERT_TRUE(PostMessageW(window_, kRaise, 2, 0));
-  bool raised = false;
-  try {
-    while (HandleOneMessage()) {
-    }
-  } catch (int value) {
-    raised = value == 42;
-  }
-  EXPECT_TRUE(raised);
-  EXPECT_FALSE(MessageCallbackErrors().Pending());
+  const BOOL posted = PostMessageW(window_, kRaise, 2, 0);
+  const DWORD postError = GetLastError();
+  ASSERT_TRUE(posted) << DescribeSystemError(postError);
+  int handled = 0;  // messages whose dispatch raised nothing
+  const std::exception_ptr error = CatchAll([&] {
+    while (HandleOneMessage()) ++handled;
+  });
+  EXPECT_EQ(DescribeError(error), "int 42") << "messages handled without an exception: " << handled;
+  EXPECT_FALSE(MessageCallbackErrors().Pending()) << "left: " << DescribeError(MessageCallbackErrors().Take());
 }
 
 class RaisingWorker : public TThread {
@@ -88,11 +121,12 @@
 // A thread procedure's exception ends the thread, not the process; the owner reads it.
 TEST(RaisingThread, ExceptionIsTheWorkersFatalError) {
   for (bool standard : {true, false}) {
+    SCOPED_TRACE(standard ? "worker raises std::runtime_error" : "worker raises an int");
     RaisingWorker worker;
     worker.standard = standard;
     worker.Start();
-    worker.WaitFor();
-    EXPECT_TRUE(worker.Finished());
+    const DWORD exitCode = worker.WaitFor();
+    EXPECT_TRUE(worker.Finished()) << "thread exit code " << exitCode;
     EXPECT_EQ(worker.FatalError(), standard ? L"worker failed" : L"Unknown exception in a worker thread");
   }
 }
